The write benchmarks measure a patcher at one size only, 5,000 boxes and 10,000 cords. One size gives a time, but not how that time grows, so a step that turns quadratic looks like any other slowdown. I want the two steps of a write (patcher to dictionary, dictionary to JSON text) and the replace of one connected box also measured on smaller and larger patchers, with the growth of the time reported. The existing benchmarks must keep their names and the document they work on, so that their figures stay comparable with earlier ones.

The file measures its work on a document whose size is fixed at compile time. `document` loops to `k_boxes`, wraps its cords at `k_boxes`, and is called by `make_patcher` with nothing but the `externals` flag. Every patcher built through that function therefore has 5,000 boxes and 10,000 cords, as the opening comment says. That is a good reference point, but it gives one time per benchmark, and one point has no slope.

The slope matters here because the work is of the kind that goes quadratic unnoticed. Looking up a box by its id, or finding the cords attached to a box, can easily become a walk over the whole patcher inside another walk. At 5,000 boxes such a mistake only looks like a slower number. Timed at several doubling sizes, it shows as a time that quadruples when the input doubles.

So the document needs its size as an argument. In `document` the constant occurs in three roles: the bound of the box loop, the bound of the cord loop, and the modulus that wraps the last cords round to the first boxes. All three have to follow the same argument. If the modulus stayed at 5,000 while the loops ran to 1,024, box 1024 would be connected to `obj-1025` and `obj-1026`, which do not exist in that document.

With the argument in place the arithmetic works out at both sizes. For 5,000 boxes, `a` = 5000 still gives `a % boxes + 1` = 1 and `(a + 1) % boxes + 1` = 2, exactly as today. For 1,024 boxes, `a` = 1024 gives the same destinations, `obj-1` and `obj-2`. Every box has two outgoing and two incoming cords at either size, so the number of cords is always twice the number of boxes: 2,048 for the smallest patcher and 16,384 for one of 8,192 boxes.

`make_patcher` gets the size as a second parameter that defaults to `k_boxes`. The benchmarks that call it with only the flag keep compiling and keep getting the 5,000-box document, so I do not have to touch them. `document` itself gets no default: its caller is `make_patcher`, which always knows the size, and a default there could only hide a forgotten argument.

The replace has a second fixed size, and it is less obvious. It names its target as `obj-2500`, the middle box of 5,000. A patcher of 1,024 or 2,048 boxes has no such box, so the same benchmark on a small patcher would no longer time a replace of a connected box. I derive the id from the size as `boxes / 2`. That gives `obj-2500` for 5,000 boxes, as now, `obj-512` for 1,024 and `obj-4096` for 8,192. The box is in the same relative place each time and always has four cords.

The replace benchmark is long enough, with its nested dictionaries and the paused `qor_tick`, that I do not want a second copy of it. Its body becomes `replace_middle_box`, which takes the state and the size, and `BM_ReplaceOneBox` becomes a one-line call with `k_boxes`. The sized version calls the same body, so the two cannot drift apart in what they time. In particular, both keep the freeing of the replaced box outside the measured interval.

For the write I measure the two steps separately instead of their sum. If only the whole were sized, a bad curve would leave open whether `jpatcher_appendtodictionary` or the JSON writer causes it. The dictionary step creates, fills and frees one dictionary per iteration. The text step makes the dictionary once and passes it to `dictionary_text` with a null save name. Those loops are a few lines each on top of existing helpers, so writing them out is clearer than another layer of sharing.

The simplest alternative would be to add arguments to the existing registrations. I rule it out because the benchmark library appends the argument to the name, so `BM_ReplaceOneBox` would be reported as `BM_ReplaceOneBox/5000`. Anything that compares results by name would then lose its history. The existing benchmarks stay registered without arguments, and the sized ones are separate functions.

Their names need some care too, because the library's filter is a regular expression that matches anywhere in a name. The opening comment mentions a shell script that compares the written text with Python, and it probably selects a benchmark by filter. A name that merely extended an existing one would be picked up by the same filter. The `BM_Sized` prefix makes sure that no full existing name is contained in a new one. The sized benchmarks also never save a file, so they cannot overwrite the text that the script reads.

For the sizes I choose 1,024 to 8,192, each twice the one before, which gives four points: 1,024, 2,048, 4,096 and 8,192. That range surrounds the 5,000 of the existing benchmarks, so the figures can be related to each other. Larger patchers would sharpen the curve, but each run first parses and builds its patcher, and that setup would start to dominate the time of the whole program.

To report the growth I use the library's own complexity fit. Each sized benchmark sets its size with `SetComplexityN`, and the registration asks for `Complexity()` without naming a class, so the library picks the curve that fits best. I do not want to state an expected order in the code. I would guess that both write steps are close to linear, but for the replace I do not know what to expect, and a fixed curve would report a coefficient even where the shape is wrong.

A fit is only worth something if the patchers really have the sizes they claim. The two write benchmarks therefore report the boxes and cords counted in the patcher itself, not the requested number. The row for 1,024 should show 1,024 boxes and 2,048 cords, and a document that loads incompletely is visible at once. The replace already passes both counts to `bench_check::each` after its loop, so its sized version needs nothing more.

What deserves checking afterwards is that `BM_ReplaceOneBox` still reports the same cords and boxes as before, since its body has moved, and that each sized benchmark yields four rows followed by the fit. The result checks are used the same way as in the rest of the file: `bench_check::done` receives a total over all iterations, entries for the dictionary step and bytes for the text step. The opening comment also has to mention the sized group, because it describes what the file measures.

@@ -1,6 +1,9 @@
 // Writing a patcher of 5,000 boxes and 10,000 cords to its dictionary and on
 // to JSON text (and that dictionary to text alone), one replace of a connected box in it, and the dependency
 // cache of 5,000 boxes held by objects of 50 external classes.
+// The BM_Sized benchmarks repeat the two steps of the write and the replace
+// for patchers of 1,024 to 8,192 boxes, with twice as many cords, and fit how
+// their times grow.
 // With PATCHER_WRITE_BENCH_FILE set, the written text is also saved there
 // (for patcher_write_vs_python.sh).
 #include <benchmark/benchmark.h>
@@ -111,10 +114,11 @@
 }
 
 // Box i feeds box i+1 (outlet 0 to inlet 0) and box i+2 (outlet 1 to inlet 1);
-// with externals, box i holds an object of external class i mod 50.
-std::string document(bool externals) {
+// with externals, box i holds an object of external class i mod 50. The last
+// boxes feed the first ones, so there are twice as many cords as boxes.
+std::string document(bool externals, int boxes) {
   std::string s = "{\"patcher\":{\"fileversion\":1,\"rect\":[0,0,1200,800],\"boxes\":[";
-  for (int i = 0; i < k_boxes; i++) {
+  for (int i = 0; i < boxes; i++) {
     if (i) s += ",";
     s += "{\"box\":{\"qorclass\":\"bench_node\",\"id\":\"obj-" + std::to_string(i + 1) + "\",\"patching_rect\":[" +
          std::to_string((i % 50) * 24) + "," + std::to_string((i / 50) * 30) +
@@ -122,19 +126,19 @@
          (externals ? ",\"bench_kind\":" + std::to_string(i % k_classes) : std::string()) + "}}";
   }
   s += "],\"lines\":[";
-  for (int a = 1; a <= k_boxes; a++) {
+  for (int a = 1; a <= boxes; a++) {
     if (a > 1) s += ",";
     s += "{\"patchline\":{\"source\":[\"obj-" + std::to_string(a) + "\",0],\"destination\":[\"obj-" +
-         std::to_string(a % k_boxes + 1) + "\",0]}},";
+         std::to_string(a % boxes + 1) + "\",0]}},";
     s += "{\"patchline\":{\"source\":[\"obj-" + std::to_string(a) + "\",1],\"destination\":[\"obj-" +
-         std::to_string((a + 1) % k_boxes + 1) + "\",1]}}";
+         std::to_string((a + 1) % boxes + 1) + "\",1]}}";
   }
   return s + "]}}";
 }
 
-t_jpatcher *make_patcher(bool externals) {
+t_jpatcher *make_patcher(bool externals, int boxes = k_boxes) {
   start();
-  const std::string text = document(externals);
+  const std::string text = document(externals, boxes);
   t_jsonreader *r = jsonreader_new();
   t_atom result;
   atom_setobj(&result, nullptr);
@@ -226,9 +230,11 @@
 }
 BENCHMARK(BM_WritePatcherToDictionary)->Unit(benchmark::kMillisecond);
 
-// Replaces obj-2500, with its four cords, by a new box of the same class.
-void BM_ReplaceOneBox(benchmark::State &state) {
-  t_jpatcher *p = make_patcher(false);
+// Replaces the middle box of a patcher of that many boxes (obj-2500 of
+// 5,000), with its four cords, by a new box of the same class.
+void replace_middle_box(benchmark::State &state, int boxes) {
+  t_jpatcher *p = make_patcher(false, boxes);
+  const std::string middle = "obj-" + std::to_string(boxes / 2);
   t_dictionary *rd = dictionary_new();
   t_dictionary *wrapper = dictionary_new();
   t_dictionary *entry = dictionary_new();
@@ -243,7 +249,7 @@
   t_atom args[3];
   atom_setobj(&args[0], rd);
   atom_setlong(&args[1], 0);
-  atom_setsym(&args[2], gensym("obj-2500"));
+  atom_setsym(&args[2], gensym(middle.c_str()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(jpatcher_replace(p, gensym("replace"), 3, args));
     // The replaced box is freed on the next main-thread pass.
@@ -256,7 +262,75 @@
   object_free(rd);
   object_free(p);
 }
+
+void BM_ReplaceOneBox(benchmark::State &state) { replace_middle_box(state, k_boxes); }
 BENCHMARK(BM_ReplaceOneBox)->Unit(benchmark::kMicrosecond);
+
+// The patcher sizes of the BM_Sized benchmarks, in boxes: each size is twice
+// the one before.
+constexpr int k_sized_min = 1024;
+constexpr int k_sized_max = 8192;
+
+// Gives the fit its size and reports what the patcher really holds.
+void sized_counts(benchmark::State &state, t_jpatcher *p) {
+  state.SetComplexityN(state.range(0));
+  state.counters["boxes"] = (double)jpatcher_getcount(p);
+  state.counters["cords"] = (double)(p->p_lines ? linklist_getsize(p->p_lines) : 0);
+}
+
+// The first step of a write: the patcher to its dictionary.
+void BM_SizedPatcherToDictionary(benchmark::State &state) {
+  t_jpatcher *p = make_patcher(false, (int)state.range(0));
+  double entries = 0;
+  for (auto _ : state) {
+    t_dictionary *d = dictionary_new();
+    jpatcher_appendtodictionary(p, d);
+    entries += (double)dictionary_getentrycount(d);
+    object_free(d);
+  }
+  bench_check::done(state, "entries", entries);
+  sized_counts(state, p);
+  object_free(p);
+}
+BENCHMARK(BM_SizedPatcherToDictionary)
+    ->RangeMultiplier(2)
+    ->Range(k_sized_min, k_sized_max)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The second step: that dictionary, made once, to JSON text.
+void BM_SizedDictionaryToText(benchmark::State &state) {
+  t_jpatcher *p = make_patcher(false, (int)state.range(0));
+  t_dictionary *d = dictionary_new();
+  jpatcher_appendtodictionary(p, d);
+  double written = 0;
+  for (auto _ : state) {
+    size_t n = dictionary_text(d, nullptr);
+    benchmark::DoNotOptimize(n);
+    written += (double)n;
+  }
+  bench_check::done(state, "bytes_written", written);
+  state.SetBytesProcessed((int64_t)written);
+  sized_counts(state, p);
+  object_free(d);
+  object_free(p);
+}
+BENCHMARK(BM_SizedDictionaryToText)
+    ->RangeMultiplier(2)
+    ->Range(k_sized_min, k_sized_max)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One replace of the middle box, whose four cords are the same at every size.
+void BM_SizedReplaceOneBox(benchmark::State &state) {
+  replace_middle_box(state, (int)state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedReplaceOneBox)
+    ->RangeMultiplier(2)
+    ->Range(k_sized_min, k_sized_max)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // "dependency_cache" of 5,000 boxes held by objects of 50 external classes:
 // one "%s.qvo" entry per class.
